The tests switch the distance unit to imperial but do not check that an unknown unit is refused, what a fresh root reports, or the names settings offer. Please cover these, so that a bad value cannot silently change a user's unit.

The distance test calls SetDistanceUnit once, with kImperial, and then checks "100 ft" and "2.00 mi". That shows a valid switch reaching FormatDistanceWithUnit, but no unknown unit is tried around it. DistanceUnitConverter promises more: an unknown unit is refused with false, GetDistanceUnit answers metric when nothing valid is stored, and GetDistanceUnitSelectionDisplayString gives each unit a settings text, or an empty one for an unknown unit.

The refusal is best checked while imperial is active. GetDistanceUnit falls back to metric for an unknown stored value, so if 2 were wrongly stored over metric, it would still read as metric and hide the mistake. After the switch to kImperial, the same mistake would turn the text back to metres. I therefore try unit 2 right after the mile check and format 850 m: 850 / 0.3048 is about 2788.7, so the text is "2789 ft", whereas a lost setting would give "850 m". The frame checks that follow still run with the imperial unit, so the comment about heights staying in metres remains true.

The remaining promises go into a test of their own with a fresh ScopedQuarnetRoot, because the starting unit only means something before anything is stored. There GetDistanceUnit must give kMetric. The values -1 and 2 lie just outside the two known units, so both must be refused, leave the unit metric and have an empty settings text. Then the unit goes to kImperial and back to kMetric, with a read after each step, since a setter that only worked in one direction would otherwise pass.

The settings texts are compared in full, "Metric (m, km)" and "Imperial (ft, mi)", because users choose by them. They are probably plain English in a fresh root, like the distance texts. No change to the converter is needed, as these checks only pin down what it already promises.

@@ -112,6 +112,9 @@
     ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(DistanceUnitConverter::kImperial));
     EXPECT_EQ(CString("100 ft"), DistanceUnitConverter::FormatDistanceWithUnit(30.48));
     EXPECT_EQ(CString("2.00 mi"), DistanceUnitConverter::FormatDistanceWithUnit(2 * 1609.344));
+    // A refused unit leaves the imperial one in place; a stored unknown unit would read as metric.
+    EXPECT_FALSE(DistanceUnitConverter::SetDistanceUnit(2));
+    EXPECT_EQ(CString("2789 ft"), DistanceUnitConverter::FormatDistanceWithUnit(850));
     EXPECT_EQ(CString("--"), DistanceUnitConverter::FormatDistanceWithUnit(std::nan("")));
 
     CGPSFrame frame(48.1173, -11.5);
@@ -125,3 +128,23 @@
     // Heights stay in metres although the distance unit is imperial by now.
     EXPECT_EQ(CString("545.4 m"), frame.GetHeightString());
 }
+
+TEST(GPSCoordinates, DistanceUnitIsStoredAndOfferedByName)
+{
+    test::ScopedQuarnetRoot root;
+    // Nothing is stored in a fresh root, which means metric.
+    EXPECT_EQ(DistanceUnitConverter::kMetric, DistanceUnitConverter::GetDistanceUnit());
+    for (const int unknown : {-1, 2})
+    {
+        EXPECT_FALSE(DistanceUnitConverter::SetDistanceUnit(unknown)) << unknown;
+        EXPECT_EQ(DistanceUnitConverter::kMetric, DistanceUnitConverter::GetDistanceUnit()) << unknown;
+        EXPECT_TRUE(GetDistanceUnitSelectionDisplayString(unknown).IsEmpty()) << unknown;
+    }
+    for (const int unit : {DistanceUnitConverter::kImperial, DistanceUnitConverter::kMetric})
+    {
+        ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(unit)) << unit;
+        EXPECT_EQ(unit, DistanceUnitConverter::GetDistanceUnit());
+    }
+    EXPECT_EQ(CString("Metric (m, km)"), GetDistanceUnitSelectionDisplayString(DistanceUnitConverter::kMetric));
+    EXPECT_EQ(CString("Imperial (ft, mi)"), GetDistanceUnitSelectionDisplayString(DistanceUnitConverter::kImperial));
+}
